The read-back tests cover too little of what --verify promises. A spoiled copy is checked for a plain copy and for a move between filesystems, but not for a copy with its mode spelled out, nor for a copy between filesystems. The expected failure message is also guessed from how many options a case passes, so a copy with an explicit mode would be judged as a move. Please cover those two cases, a verified move that just renames, and a sound copy that passes after a spoiled one, so that false alarms are caught as well as missed ones.

The parameterised ReadBack test runs the command line with a hook that spoils corrupt.bin, then compares the exit status, both trees and, for a status of 1, the whole of standard error. The expected message needs a FailedStep, and the test derives it from c.options.size(): more than one option means FailedStep::MoveFile, otherwise FailedStep::CopyFile. The comment there admits that this is enough only because the move case passes three options and the copy case one.

That shortcut blocks the most obvious extra case. With the options {"--verify", "--mode", "copy"} the size is 3, so the present lines expect the text for FailedStep::MoveFile, although the run copies and should report FailedStep::CopyFile. The test would fail on a correct program. With just {"--verify"} the size is 1 and the expectation is right, but only by coincidence of the table's contents.

I want the case to state its step instead. The alternative is to search c.options for "move", which would handle today's spellings. However, it keeps the expectation tied to how the command line is parsed, and a table exists to say what is expected. A std::optional<FailedStep> in VerifyCase says it directly, and it can take the place of the status number: a reported step goes with status 1, and none goes with status 0. Keeping both fields would allow a row with status 1 and no step, whose message would then go unchecked.

For the existing rows the expectations stay equal. The copy row has status 1 and one option today, and becomes FailedStep::CopyFile, which again means status 1 and the same message. The move across filesystems has status 1 and three options, and becomes FailedStep::MoveFile. The row without --verify has status 0 and becomes std::nullopt, so standard error is still not compared for it. The explicit copy mode now gets FailedStep::CopyFile, where the size of 3 would have selected the move.

The copy between filesystems is the second new row. Today acrossFilesystems is true only for the move, and the field's comment explains it by the move alone. A copy from another filesystem may well take a different path through the kernel than one within a filesystem, so it deserves its own spoiled copy. The outcome should be the same as for the plain copy: good.bin arrives, corrupt.bin does not, and both sources stay. The row relies on the skips that the test already has for a machine where /dev/shm does not serve as a second filesystem.

A verified move within one filesystem belongs in a test of its own, because the interesting fact is not in the trees alone. The declaration of moveFile says that it moves a file by renaming it and copies only across filesystems, so there is no copy for the hook to spoil, even for a file named corrupt.bin. The run should end with status 0 and the file should arrive with its content intact. I also compare the inode number before and after, since a rename keeps it. A program that started to copy here would probably show either a spoiled file and status 1 or a different inode. The test first asserts that the recorded inode is not 0, so that two failed look-ups cannot compare as equal.

The last gap is the false alarm. Each row that passes --verify today expects status 1, so a read-back that made every run fail could be noticed only through good.bin going missing or through an extra line on standard error. I add a test that first runs kVerifyRunner on corrupt.bin alone, expects status 1 and an empty dst, and then gives the same arguments to kProgram. The second run should end with status 0, with the full content in dst and the source still in src.

Using corrupt.bin alone in that test is deliberate. If good.bin were there too, the first run would leave it in dst, and the second run would have to decide about an existing file, which is a different subject. With a single file, dst is empty after the failure and the second run needs no answer. The empty dst also confirms that the spoiled copy leaves neither a final name nor a temporary behind.

The new tests need the same 3 MiB content that the parameterised test writes. At present the writeFile call builds that string on the spot, while kCorrupt repeats it further down with a comment saying that the two are equal. I define kCorrupt ahead of VerifyCase and use it for writing as well as for comparing, so that there is one definition and no promise of equality to keep. The size stays at 3 << 20 bytes of 'c'.

Both stand-alone tests use TEST_F on the ReadBack fixture, which gives them src and dst without a parameter, so they must not call GetParam(). What they pin down is the boundary of the option: --verify reports a spoiled copy as a copy or a move according to the run's mode, stays out of the way of a rename, and accepts a sound copy.

@@ -519,11 +519,16 @@
 
 // ---------------------------------------------------------------- read back
 
+// The content of corrupt.bin, 3 × 1,048,576 bytes, as written and as compared.
+const std::string kCorrupt(3 << 20, 'c');
+
 struct VerifyCase {
     const char* name;
     std::vector<std::string> options;
-    bool acrossFilesystems;  // IN on another filesystem, so that a move copies
-    int status;
+    bool acrossFilesystems;  // IN on another filesystem, where a move has to copy too
+    // The step reported for corrupt.bin, in a run that then ends with status 1. None: the run
+    // ends with status 0.
+    std::optional<FailedStep> failedStep;
     // What OUT must hold afterwards. A spoiled copy must be absent, not left there with wrong
     // bytes.
     Tree dst;
@@ -556,7 +561,7 @@
     }
     // The name triggers the hook, which inverts the first byte of the copy. The size does not
     // change, so only reading the 3 MiB back can reveal the difference.
-    writeFile("corrupt.bin", std::string(3 << 20, 'c'), 0, in);
+    writeFile("corrupt.bin", kCorrupt, 0, in);
     writeFile("good.bin", "good", 0, in);
     std::vector<std::string> args = {"--in", in.native(), "--out", dst.native()};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -567,29 +572,61 @@
     if (shared)
         fs::remove_all(*shared);
     ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.status, c.failedStep ? 1 : 0) << result.err;
     EXPECT_EQ(treeOf(dst), c.dst);
     EXPECT_EQ(srcAfter, c.srcAfter);
-    if (c.status == 1) {
-        // The move case passes three options and the copy case one, which is enough to tell them
-        // apart. The whole of standard error is compared, so good.bin must not be reported.
-        const FailedStep step = c.options.size() > 1 ? FailedStep::MoveFile : FailedStep::CopyFile;
-        EXPECT_EQ(result.err, describeFailure({step, in / "corrupt.bin", fso::FsError::CopyMismatch}) + "\n");
-    }
-}
-
-// Equal to what the test writes to corrupt.bin, 3 × 1,048,576 bytes.
-const std::string kCorrupt(3 << 20, 'c');
+    if (c.failedStep) {
+        // The whole of standard error is compared, so good.bin must not be reported.
+        EXPECT_EQ(result.err,
+                  describeFailure({*c.failedStep, in / "corrupt.bin", fso::FsError::CopyMismatch}) + "\n");
+    }
+}
+
+// Within one filesystem a move renames, so there is no copy to read back and
+// none for the hook to spoil.
+TEST_F(ReadBack, LeavesAMoveThatRenamesAlone)
+{
+    writeFile("corrupt.bin", kCorrupt);
+    const ino_t moved = inodeOf(src / "corrupt.bin");
+    ASSERT_NE(moved, 0u);
+    const ChildResult result =
+        runChild(kVerifyRunner, {"--in", src.native(), "--out", dst.native(), "--verify", "--mode", "move"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(treeOf(dst), (Tree{{"corrupt.bin", kCorrupt}}));
+    // A rename keeps the inode, a copy would have one of its own.
+    EXPECT_EQ(inodeOf(dst / "corrupt.bin"), moved);
+    EXPECT_FALSE(fs::exists(src / "corrupt.bin"));
+}
+
+// The program without the hook makes a sound copy, which must pass.
+TEST_F(ReadBack, LetsASoundCopyPassAfterASpoiledOne)
+{
+    // The only file in IN, so that the first run leaves nothing in OUT for the second to meet.
+    writeFile("corrupt.bin", kCorrupt);
+    const std::vector<std::string> args = {"--in", src.native(), "--out", dst.native(), "--verify"};
+    const ChildResult spoiled = runChild(kVerifyRunner, args);
+    EXPECT_EQ(spoiled.status, 1);
+    EXPECT_TRUE(namesIn(dst).empty());
+    const ChildResult sound = runChild(kProgram, args);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(treeOf(dst), (Tree{{"corrupt.bin", kCorrupt}}));
+    EXPECT_EQ(treeOf(src), (Tree{{"corrupt.bin", kCorrupt}}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     , ReadBack,
     ::testing::Values(
-        VerifyCase{"copy", {"--verify"}, false, 1, {{"good.bin", "good"}}, {{"corrupt.bin", kCorrupt}, {"good.bin", "good"}}},
+        VerifyCase{"copy", {"--verify"}, false, FailedStep::CopyFile, {{"good.bin", "good"}},
+                   {{"corrupt.bin", kCorrupt}, {"good.bin", "good"}}},
+        VerifyCase{"copy_mode_given", {"--verify", "--mode", "copy"}, false, FailedStep::CopyFile,
+                   {{"good.bin", "good"}}, {{"corrupt.bin", kCorrupt}, {"good.bin", "good"}}},
+        VerifyCase{"copy_across_filesystems", {"--verify"}, true, FailedStep::CopyFile, {{"good.bin", "good"}},
+                   {{"corrupt.bin", kCorrupt}, {"good.bin", "good"}}},
         // The source of a copy that failed stays.
-        VerifyCase{"move_across_filesystems", {"--verify", "--mode", "move"}, true, 1, {{"good.bin", "good"}},
-                   {{"corrupt.bin", kCorrupt}}},
+        VerifyCase{"move_across_filesystems", {"--verify", "--mode", "move"}, true, FailedStep::MoveFile,
+                   {{"good.bin", "good"}}, {{"corrupt.bin", kCorrupt}}},
         // Without the option nothing is read back, and the hook never runs.
-        VerifyCase{"not_asked_for", {}, false, 0, {{"corrupt.bin", kCorrupt}, {"good.bin", "good"}},
+        VerifyCase{"not_asked_for", {}, false, std::nullopt, {{"corrupt.bin", kCorrupt}, {"good.bin", "good"}},
                    {{"corrupt.bin", kCorrupt}, {"good.bin", "good"}}}),
     caseName<VerifyCase>);
 
